The tick handling in `SupervisorStep` states the same rules several times. Five steps each spell out their own countdown, a rollback request has its conditions and bookkeeping in two places, and so does the test for a clean exit. Some branches also set a step that a later line in the same function overwrites, so the winning transition is hard to see. Anyone adjusting a timeout or the probation rules can easily miss a copy. Rewrite this part so that these shared rules are stated once and the order of transitions is plain to read. Decisions, counters, notes and message texts must stay exactly as they are.

The supervisor is a step machine driven by ticks, and five of its steps wait on `tickCounter`: `WaitForUpdate`, `WaitForStart`, `WaitForTerminate`, `WaitForKill` and `RetryDelay`. Each one contains its own countdown. Four of them test `tickCounter != 0` and decrement, while `waitForUpdate` tests `tickCounter < 1` and puts the decrement in the last branch. The rule is the same in all five, but a reader has to verify that each time.

Entering such a step is also written by hand. `Step::Terminate` assigns `TerminateTicks` and then the step, `Step::Kill` does the same with `KillTicks`, and `RetryTicks` together with `Step::RetryDelay` appears in both `start` and `finished`. If someone adds a transition and forgets the counter, the step inherits whatever the previous step left behind. Putting the step and its ticks into one call, `enterTimed`, makes that mistake harder to make.

The second difficulty is order. In `WaitForTerminate` the code first sets `Step::Finished` when the child has ended and afterwards, if the counter is at zero, sets `Step::Kill`. The last assignment wins, so expiry takes precedence over the end of the child, but nothing says so. `WaitForKill` has the same form, and `running` does it with `aliveCounter` and `Step::Terminate`. I want the branch that wins to be tested first, with the other one as its alternative.

One could argue that a child which ends on the very last tick should go straight to `Finished` without passing through `Kill`. That would be a change of behaviour: it alters the sequence of steps and, in `WaitForKill`, whether `Note::NoKill` is given. This work is a restatement, so I keep the precedence and write it down in a comment where the reader meets it.

Two inputs show that the result is the same. Take `WaitForTerminate` with `tickCounter` 5 and an ended child: today the step becomes `Finished` and the counter drops to 4. With `timeIsUp` the counter drops to 4, the call returns false, and the `childEnded` branch sets `Finished`. With `tickCounter` 0 and an ended child, today's code sets `Finished` and then overwrites it with `Kill`; the rewritten code goes directly to `Kill` and leaves the counter at 0.

`timeIsUp` uses the `< 1` test. For zero and positive counters it agrees with `!= 0`. The two would differ only for a negative counter, where the `!= 0` form keeps counting downwards. The counter is loaded from non-negative tick values and is decremented only when it is not zero, so a negative value does not arise in normal use, and I prefer the form that would end the wait.

`running` needs the same care because it has three outcomes. With `aliveCounter` 0 and a child that has ended, today's code finishes with `Step::Terminate` and `silenceKill` false. I test `aliveCounter == 0` first, set `silenceKill` to `!childEnded`, and return. Otherwise the counter is decremented, and an ended child leads to `Finished`. The maintenance window check comes last, which matters because `updateDueInWindow` answers true only once per window. It must still be called only when the step would otherwise remain `Running`, and the early returns guarantee that without the explicit `s.step == Step::Running` condition.

In `waitForStart` the current code sets the step and then compares it with `WaitForStart` to learn whether anything was decided. Returning from the `Started` and `Finished` branches says this directly. A child whose start arrives on the last tick still goes to `Running`, because that branch is handled before the countdown. The pair of assignments for a failed start, `Reason::StartFailed` with `Step::Finished`, occurs twice there and becomes `failStart`.

The rollback request is the duplicate I consider most risky. Both `mainMayStart` and `finished` check `!s.rollingBack && s.rollbackPauseTicks == 0`, then set the action, the flag and `rollbackTicks`. They differ only in why a rollback is wanted: `rollbackWanted` in one, and a failed run with `failureEndsProbation` in the other. So the callers keep their reason, and `askForRollback` owns the shared conditions and bookkeeping. A failed run that ends probation while `rollbackPauseTicks` is 6000 still makes no request, and with a pause of 0 and no rollback under way it still produces `Action::RequestRollback`.

`finished` also contains the test for a clean exit twice, in its negated form: once inside a nested condition for the main application and once for the window. `endedCleanly` states it positively, and `mainRunFailed` gives the rest in order. An end for the maintenance window is no failure; a run that never started or was killed for silence is one; otherwise the run failed if it had not said it was quitting and did not end cleanly. For example, a started main run without a quit token that ends with `exitCode` 3 is `MainEnd::Failed` before and after, and the same run with `mainQuit` set is `MainEnd::Normal`.

In `start`, the conditions on the main application are spread over four separate blocks that each ask for `programIsMain`. The pending installation is one more reason why the main application may not start, so it belongs in `mainMayStart` after the journal and rollback reasons. It is evaluated last there, which is its position today. When the updater has been silent for `UpdaterSilenceTicks`, `Note::UpdaterSilent` is still set after any rollback note, and the main application is still allowed through. The check for an update due in the window then follows, still only if no note and no action are present.

Holding back the main application always means a reason and `Select::Window`, and `showWindow` expresses that pair. It deliberately leaves the step alone, because `start` relies on remaining in its step so that the next tick starts the window. With `mainMayStart` selecting the window itself, `start` only has to return when the answer is false. The branch for a missing or disabled program uses the same helper.

I considered private member functions, but they would need declarations in the class, and nothing outside this code needs to know about these helpers. Free functions in the anonymous namespace, next to `containsAny`, are enough, because `State`, `Decision` and `Facts` are public types. I also leave the time allowed for `WaitForStart` out of `enterTimed`: its counter is probably loaded early in `start`, and moving that assignment could alter the counter reported while the step is still `Start`.

`Launch` passes its facts to `decide` and carries out the returned `Decision`, so it needs no adjustment as long as each field is equal. Tests should pin the coinciding cases: an ended child at counter 0 and at counter 1 in both `WaitForTerminate` and `WaitForKill`, an ended child at `aliveCounter` 0, and a start seen on the last tick of `WaitForStart`. Two further cases are worth having: a rollback wanted during the pause, and an installation pending just below and exactly at `UpdaterSilenceTicks`. Comparing the whole `State` in these cases, not just the step, would also catch a misplaced decrement.

@@ -3,6 +3,70 @@
 #include "protocol.h"
 
 namespace {
+// Enters a step that the clock ends once the given ticks are counted down.
+void enterTimed(SupervisorStep::State &s, SupervisorStep::Step step, int ticks)
+{
+    s.step = step;
+    s.tickCounter = ticks;
+}
+
+// Counts one tick of a timed step; true, with nothing counted, when no tick is left.
+bool timeIsUp(SupervisorStep::State &s)
+{
+    if (s.tickCounter < 1)
+        return true;
+    --s.tickCounter;
+    return false;
+}
+
+// The settings are read again and the main application is the next to start.
+void turnToMain(SupervisorStep::Decision &decision)
+{
+    decision.action = SupervisorStep::Action::ReadSettings;
+    decision.select = SupervisorStep::Select::Main;
+    decision.state.step = SupervisorStep::Step::Start;
+}
+
+// The window takes the place of the main application. The step is left alone: the next tick
+// starts the window.
+void showWindow(SupervisorStep::Decision &decision, SupervisorStep::Reason reason)
+{
+    decision.state.messageReason = reason;
+    decision.select = SupervisorStep::Select::Window;
+}
+
+void failStart(SupervisorStep::State &s)
+{
+    s.messageReason = SupervisorStep::Reason::StartFailed;
+    s.step = SupervisorStep::Step::Finished;
+}
+
+bool endedCleanly(const SupervisorStep::Facts &facts)
+{
+    return facts.processEvent == SupervisorStep::ProcessEvent::Finished && facts.exitStatus == 0
+        && facts.exitCode == 0;
+}
+
+bool mainRunFailed(const SupervisorStep::State &s, const SupervisorStep::Facts &facts)
+{
+    if (s.windowStop)
+        return false;
+    if (!s.runStarted || s.silenceKill)
+        return true;
+    return !s.mainQuit && !endedCleanly(facts);
+}
+
+// Not while a rollback is under way, nor in the pause after one that came to nothing.
+void askForRollback(SupervisorStep::Decision &decision)
+{
+    SupervisorStep::State &s = decision.state;
+    if (s.rollingBack || s.rollbackPauseTicks != 0)
+        return;
+    decision.action = SupervisorStep::Action::RequestRollback;
+    s.rollingBack = true;
+    s.rollbackTicks = 0;
+}
+
 bool containsAny(const QString &chunk, const char *first, const char *second)
 {
     return chunk.contains(QLatin1String(first)) || chunk.contains(QLatin1String(second));
@@ -156,10 +220,9 @@
     countTick(s, facts);
     switch (s.step) {
     case Step::Begin:
-        s.tickCounter = UpdateWaitTicks;
         decision.select = Select::Main;
         s.messageReason = Reason::UnexpectedExit;
-        s.step = Step::WaitForUpdate;
+        enterTimed(s, Step::WaitForUpdate, UpdateWaitTicks);
         break;
     case Step::WaitForUpdate:
         waitForUpdate(decision, facts);
@@ -175,16 +238,15 @@
         break;
     case Step::Terminate:
         decision.action = Action::Terminate;
-        s.tickCounter = TerminateTicks;
-        s.step = Step::WaitForTerminate;
+        enterTimed(s, Step::WaitForTerminate, TerminateTicks);
         break;
     case Step::WaitForTerminate:
-        if (childEnded)
+        // Time that is up goes first, here and in WaitForKill: a child that ends on that very
+        // tick still passes through Kill.
+        if (timeIsUp(s))
+            s.step = Step::Kill;
+        else if (childEnded)
             s.step = Step::Finished;
-        if (s.tickCounter != 0)
-            --s.tickCounter;
-        else
-            s.step = Step::Kill;
         break;
     case Step::Finished:
         finished(decision, facts);
@@ -192,28 +254,20 @@
     case Step::WaitForKill:
         // A child that never started reports no "finished"; without the state check it would be
         // killed again every 10 s for ever.
-        if (childEnded)
-            s.step = Step::Finished;
-        if (s.tickCounter != 0) {
-            --s.tickCounter;
-        } else {
+        if (timeIsUp(s)) {
             s.step = Step::Kill;
             decision.note = Note::NoKill;
+        } else if (childEnded) {
+            s.step = Step::Finished;
         }
         break;
     case Step::Kill:
         decision.action = Action::Kill;
-        s.tickCounter = KillTicks;
-        s.step = Step::WaitForKill;
+        enterTimed(s, Step::WaitForKill, KillTicks);
         break;
     case Step::RetryDelay:
-        if (s.tickCounter != 0) {
-            --s.tickCounter;
-        } else {
-            decision.action = Action::ReadSettings;
-            decision.select = Select::Main;
-            s.step = Step::Start;
-        }
+        if (timeIsUp(s))
+            turnToMain(decision);
         break;
     }
 }
@@ -242,10 +296,8 @@
         s.updateState = Update::Requested;
         s.updateRequested = true;
         decision.action = Action::RequestUpdate;
-    } else if (s.tickCounter < 1) {
+    } else if (timeIsUp(s)) {
         s.step = Step::Start;
-    } else {
-        --s.tickCounter;
     }
 }
 
@@ -256,40 +308,39 @@
         s.runStarted = true;
         s.aliveCounter = AliveTicks;
         s.step = Step::Running;
-    } else if (facts.processEvent == ProcessEvent::Finished) {
-        s.messageReason = Reason::StartFailed;
-        s.step = Step::Finished;
+        return;
+    }
+    if (facts.processEvent == ProcessEvent::Finished) {
+        failStart(s);
+        return;
     }
     // Only while neither start nor end has been seen: a child whose start arrives on the
     // last tick is running and must not be killed as "not running".
-    if (s.step != Step::WaitForStart)
-        return;
-    if (s.tickCounter != 0) {
-        --s.tickCounter;
-        return;
-    }
+    if (!timeIsUp(s))
+        return;
     decision.note = Note::StartTimeout;
-    if (facts.childRuns) {
+    if (facts.childRuns)
         s.step = Step::Kill;
-    } else {
-        s.messageReason = Reason::StartFailed;
+    else
+        failStart(s);
+}
+
+void SupervisorStep::running(Decision &decision, const Facts &facts, bool childEnded)
+{
+    State &s = decision.state;
+    if (s.aliveCounter == 0) {
+        // Also when the child ends on this very tick; then it was not ended for its silence.
+        s.silenceKill = !childEnded;
+        s.step = Step::Terminate;
+        return;
+    }
+    --s.aliveCounter;
+    if (childEnded) {
         s.step = Step::Finished;
-    }
-}
-
-void SupervisorStep::running(Decision &decision, const Facts &facts, bool childEnded)
-{
-    State &s = decision.state;
-    if (childEnded)
-        s.step = Step::Finished;
-    if (s.aliveCounter != 0) {
-        --s.aliveCounter;
-    } else {
-        s.step = Step::Terminate;
-        s.silenceKill = !childEnded;
+        return;
     }
     // Ended as for silence, but it is no failure; the installation follows as after any end.
-    if (s.step == Step::Running && s.mainRun && s.runStarted && updateDueInWindow(s, facts)) {
+    if (s.mainRun && s.runStarted && updateDueInWindow(s, facts)) {
         decision.note = Note::UpdateWindow;
         s.windowStop = true;
         s.step = Step::Terminate;
@@ -309,43 +360,25 @@
 
     if (!(facts.programIsFile && facts.programActive)) {
         if (!facts.programIsWindow) {
-            s.messageReason = facts.programActive ? Reason::AppMissing : Reason::AppDisabled;
-            decision.select = Select::Window;
+            showWindow(decision, facts.programActive ? Reason::AppMissing : Reason::AppDisabled);
             return;
         }
         if (!facts.programIsMain) {
-            s.tickCounter = RetryTicks;
-            s.step = Step::RetryDelay;
+            enterTimed(s, Step::RetryDelay, RetryTicks);
             return;
         }
     }
 
-    if (facts.programIsMain && !mainMayStart(decision, facts)) {
-        decision.select = Select::Window;
-        return;
-    }
-    if (facts.programIsMain && s.installing) {
-        if (s.updaterSilentTicks < UpdaterSilenceTicks) {
-            // Back to the window that asks the user to wait; the next tick starts it.
-            s.messageReason = Reason::Updating;
-            decision.select = Select::Window;
+    if (facts.programIsMain) {
+        if (!mainMayStart(decision, facts))
+            return;
+        // The window is open and the update ready: install it before the application starts
+        // rather than end the application a moment after its start.
+        if (decision.note == Note::None && decision.action == Action::None && updateDueInWindow(s, facts)) {
+            decision.note = Note::UpdateWindow;
+            enterTimed(s, Step::WaitForUpdate, 0);
             return;
         }
-        // No updater (disabled, missing, crashing) has spoken for long: rather a possibly
-        // damaged application than a device that waits for ever.
-        decision.note = Note::UpdaterSilent;
-        s.installing = false;
-    }
-    // The window is open and the update ready: install it before the application starts rather
-    // than end the application a moment after its start.
-    if (facts.programIsMain && decision.note == Note::None && decision.action == Action::None
-        && updateDueInWindow(s, facts)) {
-        decision.note = Note::UpdateWindow;
-        s.tickCounter = 0;
-        s.step = Step::WaitForUpdate;
-        return;
-    }
-    if (facts.programIsMain) {
         s.messageText.clear();
         s.mainRun = true;
         s.runStarted = false;
@@ -401,23 +434,31 @@
         if (!s.heldByJournal)
             decision.note = Note::JournalWait;
         s.heldByJournal = true;
-        s.messageReason = Reason::Updating;
+        showWindow(decision, Reason::Updating);
         return false;
     }
     s.heldByJournal = false;
-    if (facts.rollbackWanted && !s.rollingBack && s.rollbackPauseTicks == 0) {
-        decision.action = Action::RequestRollback;
-        s.rollingBack = true;
-        s.rollbackTicks = 0;
-    }
+    if (facts.rollbackWanted)
+        askForRollback(decision);
     if (s.rollingBack) {
-        s.messageReason = Reason::Updating;
+        showWindow(decision, Reason::Updating);
         return false;
     }
     if (s.rolledBack) {
         s.rolledBack = false;
-        s.messageReason = Reason::RolledBack;
-        return false;
+        showWindow(decision, Reason::RolledBack);
+        return false;
+    }
+    if (s.installing) {
+        if (s.updaterSilentTicks < UpdaterSilenceTicks) {
+            // Back to the window that asks the user to wait.
+            showWindow(decision, Reason::Updating);
+            return false;
+        }
+        // No updater (disabled, missing, crashing) has spoken for long: rather a possibly
+        // damaged application than a device that waits for ever.
+        decision.note = Note::UpdaterSilent;
+        s.installing = false;
     }
     return true;
 }
@@ -427,37 +468,25 @@
     State &s = decision.state;
     decision.note = Note::ChildEnded;
     if (facts.programIsMain) {
-        const bool failed = !s.windowStop
-            && (!s.runStarted || s.silenceKill
-                || (!s.mainQuit
-                    && (facts.processEvent != ProcessEvent::Finished || facts.exitStatus != 0
-                        || facts.exitCode != 0)));
+        const bool failed = mainRunFailed(s, facts);
         // The window that follows is about the installation, not about how the run ended.
         if (s.windowStop)
             s.messageReason = Reason::Updating;
         decision.mainEnd = failed ? MainEnd::Failed : MainEnd::Normal;
         // Asked at once, so that the window shown now already waits for the previous version.
-        if (failed && facts.failureEndsProbation && !s.rollingBack && s.rollbackPauseTicks == 0) {
-            decision.action = Action::RequestRollback;
-            s.rollingBack = true;
-            s.rollbackTicks = 0;
-        }
+        if (failed && facts.failureEndsProbation)
+            askForRollback(decision);
         decision.select = Select::Window;
-        s.tickCounter = 1;
-        s.step = Step::WaitForUpdate;
-    } else if (facts.programIsWindow
-               && (facts.processEvent != ProcessEvent::Finished || facts.exitStatus != 0 || facts.exitCode != 0)) {
+        enterTimed(s, Step::WaitForUpdate, 1);
+    } else if (facts.programIsWindow && !endedCleanly(facts)) {
         // A window that cannot come up (no display, broken files) would otherwise take turns with
         // a missing or failing application several times a second, for as long as nobody comes;
         // wait as for a missing window. The retry delay reads the settings again.
         decision.note = Note::WindowFailed;
         decision.select = Select::Main;
-        s.tickCounter = RetryTicks;
-        s.step = Step::RetryDelay;
+        enterTimed(s, Step::RetryDelay, RetryTicks);
     } else {
-        decision.action = Action::ReadSettings;
-        decision.select = Select::Main;
-        s.step = Step::Start;
+        turnToMain(decision);
     }
 }
 
